The tests of the small helpers between a graph and its run mostly check one easy case each. The mask test grows a single white point in the middle of a square, well away from every edge. The seed test tries only one seed against a range shorter than 32 bits. Valid non-ASCII text in messages, gaps in picture numbers, and the sampler and scheduler names have no checks of their own here. Please cover these cases directly, so that a regression is reported by name instead of surfacing as a wrong picture. Existing checks must stay, and the server itself must not change.

I start with the mask test, because its gap is the easiest to see. It makes a 9 by 9 mask, sets the pixel at (4, 4) white, grows it by 2 and compares every pixel. The white then covers x and y from 2 to 6, which is 25 of the 81 pixels, and a black border two pixels wide remains on each side. The grown area therefore never meets an edge of the image.

That matters because edges are where this kind of code usually goes wrong. A row index that runs past the width can write into the next row, and a window that is not clamped can read outside the image. The mask is also square, so swapped width and height would go unnoticed. The point lies on the diagonal as well, so swapped coordinates would give the same result.

I turn the test into a table of masks, each with a size, its white points and a growth. The expected value follows the rule the present loop uses: a pixel is 255 when some white point lies within the growth on both axes, and 0 otherwise. The old mask becomes the first row, so nothing it checks is lost. For the row with a 7 by 5 mask and a point at (0, 0) grown by 2, the expected white is x from 0 to 2 and y from 0 to 2, which is nine pixels. A wrap to the right side or to the bottom fails with the coordinates and the reason for the row.

The other rows each have their own purpose. A point at (6, 2) grown by 1 touches only the right edge. Two points three pixels apart, each grown by 2, must merge without a seam. A growth of 9 on a 5 by 3 mask must fill it completely, and a growth of 0 must leave the single point as it was. I also assert the size of the result before reading pixels, because a smaller image would otherwise produce a flood of misleading failures.

I leave grey input values out of the table. The declaration of `grownMask` speaks of growing the white of a mask, and it does not settle whether a half-white pixel spreads as it is or is treated as black. A test that picks one answer would state a rule that nobody has decided.

The seed test has a similar gap. All rows of its loop use 4294967295 as the largest seed, and a single extra line checks `kavroSeed(1000, 999)`, which gives 0. The rule stated beside the declaration is that a seed within the range is used as it is and a larger one is taken modulo `maxSeed + 1`. With the full 32-bit range, that modulo is the same as dropping the upper half of the number. An implementation that merely truncates would pass every row of the loop, and only the one extra line would catch it.

I therefore give `SeedCase` a `maxSeed` member and move the extra line into the table. New rows check 999 against a maximum of 999, which must stay 999, and 1999, which must also become 999. The largest 64-bit seed against the same maximum gives 615, since 18446744073709551615 modulo 1000 is 615. Truncating that seed to 32 bits first would leave 4294967295 and then give 295, so this row separates the two orders of calculation. The failure message now prints both the seed and the maximum, because the seed alone no longer identifies a row.

For the JSON text, the present check feeds in a byte that is not UTF-8 and expects U+FFFD in its place. It does not look at text that is valid but not ASCII. A writer that replaced every byte above 127 would still pass, although it would spoil any accented prompt or file name. I add a message holding an accented letter, quotation marks and a newline. The letter's two bytes must come out unchanged, while the quotation marks and the newline take JSON's ordinary escapes. Its keys are also out of alphabetical order, which fits what the test already says about key order.

The sampler and scheduler names come from two lists, and two further functions turn a name into what the engine runs. If a name were added to a list without its mapping, a client would be offered a choice that cannot run. I check that neither list is empty, that each listed name has a mapping, and that an unknown name has none. I also pin `euler` and `normal` to their enumerators, since a table shifted by one entry would still map every name to something. I considered listing all the names in the test, but that would only copy the product's table and need changing with it.

The last helper is `placeNumbered`, which takes the first free number for a name from a given one on. I add a short test that works in a fresh folder. It places `fox` at 2, then `hen` at 2, then `fox` twice from 1. The expected names are `fox_00002_.png`, `hen_00002_.png`, `fox_00001_.png` and `fox_00003_.png`. These results show that names do not take each other's numbers, that a free number before a taken one is used, and that the search continues past both taken numbers. I use a separate folder so that the file count of 4 in the test just before it stays valid.

I considered driving all of this through the socket scenarios instead. Each case would then need a graph and a server, and a failure would show only as a different picture or job. Calling the helpers directly is cheaper and names the broken rule at once. It also needs no new include, because the server headers the tests already use declare these functions.

The comment at the top of the file describes only what clients see and what the engine is handed, so I add a sentence about the helpers. Nothing outside the tests changes. The expectations rest on the documented behaviour of the helpers and on the rules the present checks already apply. The assumption I would confirm first in a run is that a growth larger than the mask is handled by clamping, which is probably the case since the present test already needs a window of 2 at pixel (0, 0).

@@ -1,6 +1,7 @@
 // The server's protocol over real sockets, on a backend that draws instead of diffusing: what
 // ComfyUI clients see (routes, messages and their order, previews, queue, history, uploads,
-// refusals, safety) and what the server hands the engine for each kind of graph.
+// refusals, safety) and what the server hands the engine for each kind of graph. The helpers
+// between a graph and its run are also called by themselves, at their bounds.
 
 #include "DrawingBackend.h"
 #include "ServerWorld.h"
@@ -312,6 +313,21 @@
     EXPECT_FALSE(both->startingImage.isNull());
 }
 
+// A name the nodes list without a mapping would be a choice no run could take.
+TEST(ServerSamplers, EveryListedNameMapsToWhatTheEngineRuns)
+{
+    EXPECT_FALSE(samplerNames().empty());
+    EXPECT_FALSE(schedulerNames().empty());
+    for (const auto& name : samplerNames())
+        EXPECT_TRUE(schedulerForComfySampler(name).has_value()) << name;
+    for (const auto& name : schedulerNames())
+        EXPECT_TRUE(spacingForComfyScheduler(name).has_value()) << name;
+    EXPECT_EQ(schedulerForComfySampler("euler"), Kavro::StableDiffusionScheduler::eulerDiscreteScheduler);
+    EXPECT_EQ(spacingForComfyScheduler("normal"), Kavro::TimeStepSpacing::normal);
+    EXPECT_FALSE(schedulerForComfySampler("no such sampler").has_value());
+    EXPECT_FALSE(spacingForComfyScheduler("no such scheduler").has_value());
+}
+
 TEST(ServerProtocolFree, FreeUnloadsOnceNothingRuns)
 {
     DrawingBackend backend;
@@ -323,6 +339,8 @@
 
 struct SeedCase {
     std::uint64_t comfy;
+    // The largest seed the generator takes.
+    std::uint32_t maxSeed;
     std::uint32_t kavro;
 };
 
@@ -333,17 +351,23 @@
 {
     const nlohmann::ordered_json message = {{"type", "executed"}, {"data", {{"name", "a\xff" "b.png"}, {"id", 1}}}};
     EXPECT_EQ(jsonText(message), "{\"type\":\"executed\",\"data\":{\"name\":\"a\xef\xbf\xbd" "b.png\",\"id\":1}}");
+    // Text that is UTF-8 keeps its bytes; only JSON's own escapes are added.
+    const nlohmann::ordered_json caption = {{"text", "caf\xc3\xa9 \"fox\"\n"}, {"after", "plain"}};
+    EXPECT_EQ(jsonText(caption), "{\"text\":\"caf\xc3\xa9 \\\"fox\\\"\\n\",\"after\":\"plain\"}");
 }
 
 TEST(ServerSeeds, ComfySeedsMapDeterministicallyIntoKavrosRange)
 {
-    for (const auto& [comfy, kavro] : std::vector<SeedCase>{{0, 0},
-                                                             {4294967295u, 4294967295u},
-                                                             {4294967296ull, 0},
-                                                             {4294967296ull + 42, 42},
-                                                             {18446744073709551615ull, 4294967295u}})
-        EXPECT_EQ(kavroSeed(comfy, 4294967295u), kavro) << comfy;
-    EXPECT_EQ(kavroSeed(1000, 999), 0u);
+    for (const auto& [comfy, maxSeed, kavro] : std::vector<SeedCase>{{0, 4294967295u, 0},
+                                                                      {4294967295u, 4294967295u, 4294967295u},
+                                                                      {4294967296ull, 4294967295u, 0},
+                                                                      {4294967296ull + 42, 4294967295u, 42},
+                                                                      {18446744073709551615ull, 4294967295u, 4294967295u},
+                                                                      {999, 999, 999},
+                                                                      {1000, 999, 0},
+                                                                      {1999, 999, 999},
+                                                                      {18446744073709551615ull, 999, 615}})
+        EXPECT_EQ(kavroSeed(comfy, maxSeed), kavro) << comfy << " where the largest seed is " << maxSeed;
 }
 
 // Another server on the same folder may take a number between our look at the folder and our
@@ -371,15 +395,48 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 4);
 }
 
+TEST(ServerFiles, APictureTakesTheFirstFreeNumberOfItsOwnName)
+{
+    testsupport::TemporaryDirectory folder;
+    const auto place = [&](const char* name, int number) { return placeNumbered(folder.path(), QString::fromLatin1(name), number, name); };
+    EXPECT_EQ(place("fox", 2), QStringLiteral("fox_00002_.png"));
+    EXPECT_EQ(place("hen", 2), QStringLiteral("hen_00002_.png")) << "another name has numbers of its own";
+    EXPECT_EQ(place("fox", 1), QStringLiteral("fox_00001_.png")) << "a free number before a taken one";
+    EXPECT_EQ(place("fox", 1), QStringLiteral("fox_00003_.png")) << "past both numbers taken";
+}
+
+struct MaskCase {
+    QSize size;
+    std::vector<QPoint> white;
+    int pixels;
+    const char* why;
+};
+
 TEST(ServerMasks, GrowingAMaskWidensItsWhiteOnEverySide)
 {
-    QImage mask(9, 9, QImage::Format_Grayscale8);
-    mask.fill(0);
-    mask.setPixel(4, 4, qRgb(255, 255, 255));
-    const auto grown = grownMask(mask, 2);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(qGray(grown.pixel(x, y)), std::abs(x - 4) <= 2 && std::abs(y - 4) <= 2 ? 255 : 0) << x << "," << y;
+    const MaskCase cases[] = {
+        {QSize(9, 9), {QPoint(4, 4)}, 2, "a point away from every edge"},
+        {QSize(7, 5), {QPoint(0, 0)}, 2, "a corner: the white ends at the edge"},
+        {QSize(7, 5), {QPoint(6, 2)}, 1, "the right edge: nothing goes on in the next row"},
+        {QSize(9, 5), {QPoint(2, 2), QPoint(5, 2)}, 2, "two points whose white meets"},
+        {QSize(5, 3), {QPoint(4, 2)}, 9, "farther than the mask is wide"},
+        {QSize(5, 3), {QPoint(1, 1)}, 0, "by nothing"},
+    };
+    for (const auto& row : cases) {
+        QImage mask(row.size, QImage::Format_Grayscale8);
+        mask.fill(0);
+        for (const auto& point : row.white)
+            mask.setPixel(point, qRgb(255, 255, 255));
+        const auto grown = grownMask(mask, row.pixels);
+        ASSERT_EQ(grown.size(), row.size) << row.why;
+        for (int y = 0; y < row.size.height(); ++y)
+            for (int x = 0; x < row.size.width(); ++x) {
+                const bool reached = std::any_of(row.white.begin(), row.white.end(), [&](const QPoint& point) {
+                    return std::abs(x - point.x()) <= row.pixels && std::abs(y - point.y()) <= row.pixels;
+                });
+                EXPECT_EQ(qGray(grown.pixel(x, y)), reached ? 255 : 0) << row.why << ": " << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
